The pixel checks in the effect node tests do more work than they need to. The capture round-trip test runs a full assertion and a three-channel colour comparison for every pixel, even where the two pictures are identical. If alpha ever breaks, it can print thousands of failures, and none of them says which pixel is wrong. The search for a red pixel above the burst also keeps looping after it has found one.

Make these scans cheap and keep every check as strict as it is now. An alpha problem should give one failure that says how many pixels differ and where the first one is.

The hot path here is the loop in the capture test that walks `back.pixels`. For each index it loads a pixel from the decoded picture and one from `capture.image()`, runs `EXPECT_EQ` on the two alphas, then computes three absolute differences and a four-way `std::max`. None of this depends on whether the pixels differ. A passing `EXPECT_EQ` still goes through a comparison helper and builds an assertion result, and a test build with little optimisation probably inlines none of that.

The picture is 64 pixels wide, and I expect it to be 64 high as well, so that is 4096 rounds. In a capture of a mostly empty layer, most pixels are probably fully transparent on both sides, which makes them equal as whole 32-bit values. `Pixel` is a plain `uint32_t`, so one integer comparison can settle such a pair. Two equal pixels have equal alpha and a colour difference of zero, so skipping them cannot change the outcome of either check.

The failing case is much worse than the passing one. The present comment explains that colour keeps only the largest difference so that a rounding problem gives one failure and not thousands, but alpha does not get the same treatment. If every alpha came back off by one, the loop would format and print 4096 separate failures. Each would give the two values but not the index, so the output would be slow to produce and of little help in finding the fault.

I therefore want a single pass that gathers the facts, followed by assertions on the totals. A small helper, `comparePixels`, returns the number of alpha mismatches, the index of the first one and the worst colour difference. Requiring the count to be zero is exactly as strict as requiring each pair of alphas to match. The colour limit stays at 1.

A simpler option is to keep the loop and put an equality test in front of the existing body. That speeds up the passing case but leaves the flood of failures as it is. Comparing the two pixel vectors directly would be faster to write, but it would demand exact colours, and the test deliberately allows a difference of 1 because straight-alpha storage rounds. Comparing the vectors first and falling back to the loop would need two passes over the data whenever a single pixel is rounded.

Take a pair where both pixels are 0. Today that costs one assertion, three subtractions with `std::abs` and one `std::max`; with the helper it costs one comparison and a `continue`. Now take a pair with alphas 200 and 199 and equal colours. Today it produces a failure on the spot. With the helper it raises the mismatch count to 1 and records its index, and the test then reports one failure with the column and row worked out from that index. With all 4096 alphas wrong, the count is 4096 and the message points to column 0, row 0.

The helper indexes both pictures with one counter, so they must be the same size. The present loop relies on the same thing, yet only the width is asserted. A decoded picture that was too short would leave rows unchecked without any sign of it, and one that was too tall would read past the end of the captured pixels. I am adding an assertion that the height is 64 next to the one for the width. It has to be an `ASSERT_EQ`, because the comparison must not run if it fails.

The burst test has a smaller instance of the same waste. Its loop over column 32 always runs through all 54 rows. The `||` already avoids reading further pixels once `redAbove` is true, so only the counting remains, and the gain is small. Moving the condition into the loop header ends the scan at the first hit: if the first red pixel is in row 40, the loop body runs 41 times and not 54. The threshold of 200 and the rows searched stay the same, so the result is the same.

Because the capture test's verdict now rests on the helper, the helper needs a test of its own. A mistake in the skip or in the counting could make the capture test pass when it should fail. I want to pin down four things on a small picture: identical pictures give zeros, a colour-only change leaves the alpha count alone, an alpha-only change is counted even though its colours match, and the recorded index is that of the first mismatch and not the last. Swapping the arguments should give the same worst colour, which guards the absolute values.

The helper uses `std::max` with an initializer list and `std::abs` on integers, so I am including `<algorithm>` and `<cstdlib>` directly and not relying on other headers to bring them in. The helper and its result type live in the file's unnamed namespace, so nothing outside these tests is affected. I have not measured the gain. The argument rests on the work saved per pixel and on the failure output being bounded.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -62,6 +64,28 @@
   }
 };
 
+// How two pictures of the same size differ.
+struct PixelDifference {
+  size_t alphaMismatches = 0;
+  size_t firstAlphaMismatch = 0;  // index into the pixels; meaningless without a mismatch
+  int worstColour = 0;            // the largest difference in any one colour channel
+};
+
+// One pass that only gathers, so that the caller asserts once per picture and not once per pixel.
+// Equal pixels cost a single comparison; only the others are taken apart into channels. The
+// caller makes sure that the sizes agree.
+PixelDifference comparePixels(const Image& a, const Image& b) {
+  PixelDifference result;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Pixel p = a.pixels[i], q = b.pixels[i];
+    if (p == q) continue;
+    if (pixelA(p) != pixelA(q) && result.alphaMismatches++ == 0) result.firstAlphaMismatch = i;
+    result.worstColour = std::max({result.worstColour, std::abs(pixelR(p) - pixelR(q)),
+                                   std::abs(pixelG(p) - pixelG(q)), std::abs(pixelB(p) - pixelB(q))});
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(ParticleSystemNode, BurstRunsThenRemovesItself) {
@@ -77,7 +101,7 @@
   bool redAbove = false;
   // Image rows count downwards, so the node at y 10 lies at row 64 - 10 = 54 and the rows before
   // it are above the node.
-  for (int y = 0; y < 54; ++y) redAbove = redAbove || pixelR(frame.at(32, y)) > 200;
+  for (int y = 0; y < 54 && !redAbove; ++y) redAbove = pixelR(frame.at(32, y)) > 200;
   EXPECT_TRUE(redAbove);
   // Together with the first 0.1 s this makes 0.9 s, past the 0.7 s the effect needs. The scene
   // owned the node, so `effect` must not be used after this.
@@ -116,6 +140,24 @@
   EXPECT_EQ(pixelR(paint.image().at(3, 3)), 0);
 }
 
+// The capture test below trusts comparePixels, so what it skips and counts is pinned down here.
+TEST(PixelComparison, CountsAlphaMismatchesAndKeepsTheWorstColour) {
+  const Image a(4, 2, packPixel(40, 80, 120, 200));
+  Image b = a;
+  const PixelDifference same = comparePixels(a, b);
+  EXPECT_EQ(same.alphaMismatches, 0u);
+  EXPECT_EQ(same.worstColour, 0);
+
+  b.at(1, 0) = packPixel(40, 83, 120, 200);  // colour only
+  b.at(2, 1) = packPixel(40, 80, 120, 199);  // alpha only, index 1 * 4 + 2
+  b.at(3, 1) = packPixel(35, 80, 120, 190);  // both
+  const PixelDifference changed = comparePixels(a, b);
+  EXPECT_EQ(changed.alphaMismatches, 2u);
+  EXPECT_EQ(changed.firstAlphaMismatch, 6u);
+  EXPECT_EQ(changed.worstColour, 5);
+  EXPECT_EQ(comparePixels(b, a).worstColour, 5) << "the sign of a difference does not matter";
+}
+
 TEST(RenderTextureNode, CaptureOfALayerReadsBackWithTheSamePixels) {
   SceneFixture f;
   auto* layer = f.scene->addChild(std::make_unique<Layer>(Size{64, 64}));
@@ -135,15 +177,11 @@
   // behind.
   std::filesystem::remove(path);
   ASSERT_EQ(back.width, 64);
-  // Straight-alpha storage rounds premultiplied colours slightly; alpha is exact.
-  int worst = 0;
-  // Alpha is checked pixel by pixel; for colour only the largest difference is kept, so a rounding
+  ASSERT_EQ(back.height, 64);
+  // Straight-alpha storage rounds premultiplied colours slightly; alpha is exact. Either kind of
   // problem shows up as one failure and not thousands.
-  for (size_t i = 0; i < back.pixels.size(); ++i) {
-    const Pixel a = back.pixels[i], b = capture.image().pixels[i];
-    EXPECT_EQ(pixelA(a), pixelA(b));
-    worst = std::max({worst, std::abs(pixelR(a) - pixelR(b)), std::abs(pixelG(a) - pixelG(b)),
-                      std::abs(pixelB(a) - pixelB(b))});
-  }
-  EXPECT_LE(worst, 1);
+  const PixelDifference difference = comparePixels(back, capture.image());
+  EXPECT_EQ(difference.alphaMismatches, 0u)
+      << "first at column " << difference.firstAlphaMismatch % 64 << ", row " << difference.firstAlphaMismatch / 64;
+  EXPECT_LE(difference.worstColour, 1);
 }
